The record fuzz harness repeats itself where it should state a rule once. The comparison of two registrations spells out each member for both sides in long chains of `!=`, and the register header check does the same with `==`. The bounds on a counter are written out twice, and the input bytes are copied into a new record for each kind of record tried. Naming the wrong member on one side of such a chain is easy to do and hard to spot. Please remove this repetition while keeping the present checks exactly as strict as they are.

`sameTexts` decides whether two registrations count as equal. Today it compares nine members of `Registration` in one condition, then walks the VAT lines and compares eight members of each `VatLine` in two more conditions. Every member is written twice, once for each side. The header part has the same shape: `back` and `header` are compared through four `==` terms, again with each member named twice.

The cost of this form is that a slip stays silent. If someone adds a member and writes `a.note != a.note` by mistake, the term is always false and the harness checks less than it seems to. Nothing in the compiler's rules forbids that, and the fuzzer cannot reveal it, because a comparison that never fails looks just like a healthy one. I want each member named once, so that the two sides cannot drift apart.

The natural tool is `std::tie`. A small function takes one object and returns a tuple of references to the members that matter, and the comparison becomes a single `!=` or `==` between two such tuples. I use one function for the texts of a registration, one for a VAT line and one for the counts of a header. The lists hold exactly the members compared today, in the same order. The only new include is `<tuple>`.

The code suggests another way: the layout tables already list the text members, and `payment_layout::kTable` is used in this very function to load a payment. I could walk the registration tables and compare through their member pointers. I decide against it because the harness would then take its list of members from the same declaration that unpacking probably relies on. `fromView.note` is deliberately filled with "left from the registration read before", so that a note that is not overwritten shows up as a difference. If the note's row were ever lost from the table, a comparison driven by that table would skip the note as well. A separate list in the harness still catches that.

The number members need some care, since `vat` and `taxable` are doubles and `rate` is a float. Under the present lines a NaN on either side makes `x.vat != y.vat` true, so the registrations count as different. Tuple inequality is the negation of tuple equality, and equality with a NaN is false, so the result is the same. I keep exact comparison and add no tolerance, because both sides are meant to come from the same texts.

References raise the question of lifetime. The round trip calls `sameTexts(records::unpackRegistration(written), fromRecord)`, whose first argument is a temporary. It lives until the end of the full expression, and the tuples are built and consumed inside `sameTexts`, so no reference outlives its object. For the header, `back` and `header` are both named locals.

Two smaller repetitions go at the same time. The test for a value from 0 to `records::kMaxCounter` is written out for `count` and again for `payments`, so it becomes one predicate used for both. `records::Record(bytes)` is constructed three times, for the registration, the header and the payment, so one const `record` built at the top serves all of them. Both unpacking functions and `load` take the record by const reference, so no step can alter what the next one reads. `bytes` itself has to stay, because the second unpacking path reads it through a `std::string_view`.

Two examples show that the outcome holds. Take two registrations that differ only in `quantity`, "12" against "13". The present chain reaches `a.quantity != b.quantity` and returns false; the new code finds the two tuples unequal and also returns false, so `check` aborts in both cases. Take a header whose `count` came back as 10000, where `kMaxCounter` is 9999. The present condition fails at `header.count <= records::kMaxCounter`, and the new predicate fails on the same comparison. A count of 0 or 9999 passes before and after.

No new fuzz case is needed, as the harness is itself the test and accepts and rejects the same inputs as before. What is worth pinning down is that the comparison still bites: changing one listed member on one side, a text and then a number of a VAT line, should make `sameTexts` return false. An empty input should also still run through, since `record` then simply holds zero bytes, just as each separate copy does now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "records/layout.h"
 #include "records/record_file.h"
@@ -20,19 +21,28 @@
   if (!condition) std::abort();
 }
 
+bool isCount(int value) { return value >= 0 && value <= records::kMaxCounter; }
+
+// The members two values are compared by, each named once. They are listed here and not taken
+// from the layout tables, so that a row lost from a table still shows as a difference.
+auto textsOf(const records::Registration& r) {
+  return std::tie(r.date, r.counterparty, r.documentNumber, r.documentDate, r.protocolLetter, r.protocolNumber,
+                  r.quantity, r.note, r.section);
+}
+
+auto valuesOf(const records::VatLine& line) {
+  return std::tie(line.rateText, line.taxableText, line.causalText, line.subAccountText, line.vatCodeText,
+                  line.vat, line.taxable, line.rate);
+}
+
+auto countsOf(const records::RegisterHeader& header) {
+  return std::tie(header.count, header.payments, header.lastPage, header.protocol);
+}
+
 bool sameTexts(const records::Registration& a, const records::Registration& b) {
-  if (a.date != b.date || a.counterparty != b.counterparty || a.documentNumber != b.documentNumber ||
-      a.documentDate != b.documentDate || a.protocolLetter != b.protocolLetter ||
-      a.protocolNumber != b.protocolNumber || a.quantity != b.quantity || a.note != b.note || a.section != b.section)
-    return false;
-  for (std::size_t k = 0; k < a.lines.size(); ++k) {
-    const records::VatLine& x = a.lines[k];
-    const records::VatLine& y = b.lines[k];
-    if (x.rateText != y.rateText || x.taxableText != y.taxableText || x.causalText != y.causalText ||
-        x.subAccountText != y.subAccountText || x.vatCodeText != y.vatCodeText)
-      return false;
-    if (x.vat != y.vat || x.taxable != y.taxable || x.rate != y.rate) return false;
-  }
+  if (textsOf(a) != textsOf(b)) return false;
+  for (std::size_t k = 0; k < a.lines.size(); ++k)
+    if (valuesOf(a.lines[k]) != valuesOf(b.lines[k])) return false;
   return true;
 }
 
@@ -40,9 +50,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const records::Record record(bytes);
 
   // A registration: the record copy and the view of a block (a short one included) agree.
-  const records::Registration fromRecord = records::unpackRegistration(records::Record(bytes));
+  const records::Registration fromRecord = records::unpackRegistration(record);
   records::Registration fromView;
   fromView.note = "left from the registration read before";
   records::unpackRegistration(std::string_view(bytes), fromView);
@@ -57,18 +68,17 @@
   check(sameTexts(records::unpackRegistration(written), fromRecord));
 
   // A register header: counts inside their fields, and the same counts after a rewrite.
-  const records::RegisterHeader header = records::unpackHeader(records::Record(bytes));
-  check(header.count >= 0 && header.count <= records::kMaxCounter);
-  check(header.payments >= 0 && header.payments <= records::kMaxCounter);
+  const records::RegisterHeader header = records::unpackHeader(record);
+  check(isCount(header.count));
+  check(isCount(header.payments));
   records::Record headerRecord(std::string(records::header_layout::kLength, '\0'));
   records::packHeader(header, headerRecord);
   const records::RegisterHeader back = records::unpackHeader(headerRecord);
-  check(back.count == header.count && back.payments == header.payments && back.lastPage == header.lastPage &&
-        back.protocol == header.protocol);
+  check(countsOf(back) == countsOf(header));
 
   // A payment through its table.
   records::Payment payment;
-  records::load(records::Record(bytes), records::payment_layout::kTable, payment);
+  records::load(record, records::payment_layout::kTable, payment);
   check(payment.description.size() <= 70);
   return 0;
 }
